Numbers copied from typeset tables and papers often carry the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. StrToFloat refuses such a text as not a valid floating point value, although on screen it looks like a correct number, so the user can hardly tell what is wrong. Please accept the UTF-8 form of U+2212 wherever a minus is accepted today: in front of the number and in front of the exponent. It should give the same value as '-'. Other dashes stay refused, and errors keep quoting the text as it was entered.

StrToFloat looks for a sign in two places, in front of the number and after the E of the exponent. Both places use the same condition: the byte at the index must be '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and none of them is either of those characters. The sign step therefore passes over it without moving the index, and the first byte is left where a digit is expected.

The exponent is where this matters most, because small probabilities are commonly printed with a negative exponent. Take "3.84E−2" with U+2212 after the E. Today exponent_negative stays false and the index stays on the byte 0xE2, so the digit loop takes nothing and the exponent remains 0. The rest of the text then falls to the end check that the comment above the loop mentions, and the user gets an EConvertError. With the new lines ReadSign returns negative with a length of 3, the index moves to the 2, and the exponent becomes -2. The result is 0.0384, the same as for "3.84E-2".

The same happens at the front. For "−3.84", the present code leaves negative false and the index at the first byte of the sign, which starts no number, so the text is refused. Under the new lines sign.negative is true, the digits start three bytes further on, and the final return negates the magnitude to -3.84. The calling code in command/calculation.cpp then receives a negative number where it used to get an exception. It presumably treats that number as it treats the one from "-3.84" today, since the two values are equal.

I read the text as UTF-8. The refusal message embeds the text, and the program treats its messages as UTF-8, so the input is very probably in that encoding already. A field that delivered another encoding would gain nothing from this change, but it would lose nothing either, because the new branch needs all three bytes in sequence.

The obvious alternative is to replace U+2212 by '-' in a copy of the text before scanning. I do not want that. It costs a copy of a text that may be very long, and RaiseInvalid would then have to be given the original text separately, or the message would quote something that the user did not enter. It would also replace the character in places where no sign belongs. Recognising it at the two sign positions keeps the scan on the original text.

Widening the two conditions in place would also work, but each would then need a comparison of three bytes and an advance of either one byte or three. That is enough logic that I do not want it written twice. One function, ReadSign, serves both positions, so the number and its exponent cannot drift apart in what they accept. It returns a small struct with the sign and its length in bytes, and the caller advances the index by that length, which is 0 when there is no sign.

ReadSign can be called with the index at the end of the text, for instance for an empty text or for one that ends in E. Calling substr with a position equal to the size gives an empty view and does not throw, and an empty view starts with none of the three signs. A text cut off after one or two bytes of the minus does not match the full sequence either, so it counts as no sign and ReadSign never reads past the end.

At most one sign is read at each position. A doubled sign such as "−−1" or "-−1" leaves the second one where a digit should be, and the text is refused just as "--1" is. I also leave the en dash, U+2013, out. It is sometimes typed for a minus, but it normally marks a range, and guessing there could turn a mistake into a number. An E followed by the typographic minus and no digits keeps exponent 0, as the comment on the digit loop already says for a missing exponent.

The signature does not change, and I see no need for an option. The declaration's contract speaks of an optional sign without listing characters, so it remains true. The overview comment at the top of the file should say that both signs go through one function and that it knows the typographic minus.

Tests should pin that U+2212 gives a value equal to the ASCII spelling at the front, in the exponent, and in both at once, with '.' and with ',' as separator. They should also pin that EConvertError is still thrown for a lone U+2212, a doubled sign, a truncated byte sequence and an en dash. One check on the message of such a refusal should confirm that it still quotes the text byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Scans the text once from left to right with a single index, then converts the collected digits
- * in one call. The sign is held apart, so the conversion sees only a magnitude. Syntax errors and
- * conversion faults leave through the same exception, which is given the whole text.
+ * in one call. The sign is held apart, so the conversion sees only a magnitude. It and the sign of
+ * the exponent are read by one function, which knows the ASCII signs and the typographic minus.
+ * Syntax errors and conversion faults leave through the same exception, which is given the whole
+ * text.
  */
 #include "runtime/str_to_float.h"
 
@@ -17,7 +19,31 @@
 
 constexpr long kExponentDigitsStopAt = 500;
 
+// U+2212 MINUS SIGN in UTF-8. Typeset tables print it where a keyboard types '-', so a number
+// pasted from one carries it, in front or in the exponent.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sign as it stands in the text.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;  // in bytes; 0 where the text has no sign
+};
+
+// Reads the sign that starts at `at`, which may be the end of the text. At most one sign is
+// read: a second one is left where a digit should be, and the text is refused there. The
+// typographic minus counts only with all its bytes, so neither a text cut off within it nor
+// another dash, such as the en dash U+2013, is a sign.
+Sign ReadSign(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('+')) return {.negative = false, .length = 1};
+    if (rest.starts_with('-')) return {.negative = true, .length = 1};
+    if (rest.starts_with(kTypographicMinus)) {
+        return {.negative = true, .length = kTypographicMinus.size()};
+    }
+    return {};
+}
 
 [[noreturn]] void RaiseInvalid(std::string_view text) {
     throw EConvertError::NotValid(text, "floating point");
@@ -30,11 +56,8 @@
     std::size_t i = 0;
     while (i < n && text[i] == ' ') ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = ReadSign(text, i);
+    i += sign.length;
 
     // The digits are taken as runs, and copied once below: a pasted text
     // can hold millions.
@@ -56,18 +79,15 @@
     long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
+        const Sign exponent_sign = ReadSign(text, i);
+        i += exponent_sign.length;
         // The bound is tested before each digit: 499 still takes a 9 and becomes 4999, but 500
         // takes nothing more, so "1E5000" leaves its last 0 for the end check to refuse. With no
         // digits after the E the exponent stays 0.
         while (i < n && IsDigit(text[i]) && exponent < kExponentDigitsStopAt) {
             exponent = exponent * 10 + (text[i++] - '0');
         }
-        if (exponent_negative) exponent = -exponent;
+        if (exponent_sign.negative) exponent = -exponent;
     }
 
     while (i < n && text[i] == ' ') ++i;
@@ -91,7 +111,7 @@
         rounding);
     if (read.fault != Fault::kNone) RaiseInvalid(text);
     const Extended value = Extended::FromBits(read.value);
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 }  // namespace rt
